When the rhythm recognition drill tests fail, the report often omits what is needed to find the cause. The shared check that the drill is asking does not say which answer canvas is wrong or what the window shows. The 1500-pass presentation test does not say which problem or arrangement was involved. The arrangement table checks give numbers but no picture names. The LISTEN replay check and the "no further problem" check do not list the sounds that played. Make these failures explain themselves, while every condition stays as strict as today.

The conditions in this test are sound, but several of them throw away their evidence when they fail. A bare QVERIFY reports the text of its expression and a line number. That is enough for a single fact, but not for a fact checked in a loop or in a helper that several tests share. The places worth improving are those where the failing value depends on a loop counter, a random draw or the play log.

CheckAsking is the clearest case. It loops over canvases 1 to 4 and verifies Visible() without mentioning k, and its second loop compares Backdrop() with the matching pAns picture in the same silent way. The position check prints two points, from which a reader can work out the canvas, but only by looking the expected point up in kLayout. Because the macros sit inside a static helper, the reported line also belongs to the helper and not to the test that called it. The message therefore has to carry the window's state itself.

I want one description of that state, used wherever the window is judged. It gives the name of sndTheSound, iCorrectAnswerIs and iMyAnswer. For each answer canvas it then says whether the canvas is shown or hidden, where it stands, which picture it holds and which picture the matching pAns field holds. Printing both pictures matters because CheckAsking compares the two, while the presentation loop compares only the pAns fields with the table. If I printed the backdrop alone, a wrong pAns value could sit behind a message that looks correct.

The canvases hold fw::Picture values, whereas the existing name lookup takes an accessor. I add an overload of NameOf that calls each accessor in kPictureByName and compares the results. Picture equality is by identity, so this finds exactly the catalog's own object. An empty picture is reported as "no picture", and one that matches no accessor as "an unknown picture", so neither leaves a confusing gap in the text.

In CheckAsking the two canvas loops can become one, since all three checks concern the same k. Each pass builds a message with the canvas number and the place where that canvas should be, followed by the description. The position check turns from QCOMPARE into QVERIFY2, so I have to make sure that both points survive. The expected one comes from kLayout and the actual one is in the description. Suppose canvas 2 stands at 170,224 instead of 290,224. Today the report shows the two points and no canvas number. Afterwards it starts with "canvas 2 should be at 290,224" and gives the actual position further on.

The presentation test draws 1500 times, and its two bare checks on n and on the sound say nothing about the pass. If no entry of bProblemAsked is set, n is 0 and the report only repeats the range expression. The same holds for found, which stays 0 when none of the three arrangements matches. With a message made of i, n and the window description, a failure with found at 0 names the problem, the four pictures and the correct canvas, which can be compared directly with the table rows. The string has to be built before the range check, which is safe because it uses n only as a number and does not look up a row.

The uniformity check at the end of that test already has a message, but it is only the count. If arrangement 2 came 600 times, the report today says "600". It should say "arrangement 2 came 600 times", because the arrangement is the first thing one wants to know. The bounds of 420 and 580 stay exactly as they are.

In the table test, the text in where gives the problem and the arrangement. That is enough to look the row up by hand, but it does not show what is wrong with it. Adding the four picture names and the correct canvas makes a duplicated picture or a misplaced answer visible at once. An accessor whose name is empty is printed as "(unnamed)", since the emptiness of a name is itself one of the conditions checked there. The row's CorrectCanvas is printed only as a number and never used as an index, so an out-of-range value cannot do harm while the message is being built.

The LISTEN test compares two vectors of name and volume pairs. QCOMPARE probably has no readable rendering for that type, so a mismatch would say little more than that the values differ. I keep the same comparison with a named expected vector and put the recorded plays in the message. If the third replay ran at volume 80, the report would show the problem's recording at 100 twice, then sWrongLaser.wav at 45, then the recording at 80.

The last check in endThisRound counts sounds whose names start with "m" and expects none. When it fails, a count of 1 does not say which recording started or what came before it. Listing the plays since from answers both questions. The fixture's PlaysFrom already joins the names, but it leaves out the volumes, which the LISTEN check also compares, so one small local helper that prints both serves the two places.

There is a cost, because QVERIFY2 takes its message as an argument and these strings are built on passing runs too. In the presentation loop that means up to eight searches through the picture names per pass. Each step is only an accessor call and a pointer comparison once the picture is loaded, and the fixture pictures are small. I prefer that to wrapping every check in a condition, which would obscure the checks themselves. The description reads widgets and fields and changes none of them, and it neither yields nor plays a sound, so the play log and the pacing are not disturbed.

No new case is needed, since the conditions are the same and should pass as before. What deserves checking is the text itself. Temporarily changing one expected value in each place, for example a point in kLayout or the volume 45 in the LISTEN test, shows whether the message leads straight to the altered value. The names must also stay readable when all four canvases are listed, which is why the description separates them with semicolons.

@@ -59,6 +59,47 @@
 
 const QPoint kLayout[] = {{43, 224}, {290, 224}, {43, 300}, {290, 300}};
 
+// The texts of failure messages, from here to PlaysWithVolumes.
+std::string At(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string NameOf(const fw::Picture& picture) {
+    if (!picture) return "no picture";
+    for (const auto& [name, accessor] : kPictureByName)
+        if (accessor() == picture) return name;
+    return "an unknown picture";
+}
+
+std::string PicturesOf(const Rhythm1Arrangement& row) {
+    std::string out = "correct canvas " + std::to_string(row.CorrectCanvas) + " of";
+    for (PictureAccessor p : row.Canvas) {
+        const std::string name = NameOf(p);
+        out += " " + (name.empty() ? std::string("(unnamed)") : name);
+    }
+    return out;
+}
+
+// The problem as the window holds it, and its answer canvases as they stand.
+std::string Describe(wRhythm1* w) {
+    const std::array<fw::Picture, 4> answers{w->pAns1, w->pAns2, w->pAns3, w->pAns4};
+    std::string out = "sound " + sndTheSound.Name() + ", correct canvas " + std::to_string(w->iCorrectAnswerIs) +
+                      ", clicked " + std::to_string(w->iMyAnswer);
+    for (int k = 1; k <= 4; ++k) {
+        const fw::Canvas* c = AnswerCanvas(w, k);
+        out += "; canvas " + std::to_string(k) + (c->Visible() ? " shown" : " hidden") + " at " + At(PlaceOf(c)) +
+               " with " + NameOf(c->Backdrop()) + ", pAns" + std::to_string(k) + " " + NameOf(answers[k - 1]);
+    }
+    return out;
+}
+
+// The sounds started since the log entry `from`.
+std::string PlaysWithVolumes(size_t from) {
+    std::string out;
+    const auto& log = fw::testing::PlayLog();
+    for (size_t i = from; i < log.size(); ++i)
+        out += (out.empty() ? "" : ", ") + log[i].name + " at " + std::to_string(log[i].volume);
+    return out.empty() ? "no sound" : out;
+}
+
 // Draws problems until one shows its own picture on the given canvas.
 void PresentWithCorrectCanvas(wRhythm1* w, int canvas) {
     while (w->iCorrectAnswerIs != canvas) {
@@ -95,15 +136,18 @@
     wRhythm1* NewRound(int total) { return drill::NewRound<wRhythm1>(total); }
 
     static void CheckAsking(wRhythm1* w) {
-        QVERIFY(w->bAnswer);
+        const std::string state = Describe(w);
+        QVERIFY2(w->bAnswer, state.c_str());
         QCOMPARE(w->StaticText1->Text(), fw::String("Select the notation that matches the audio."));
         QCOMPARE(w->StaticText1->TextColor(), fw::RGB(0, 0, 0));
+        const std::array<fw::Picture, 4> shown{w->pAns1, w->pAns2, w->pAns3, w->pAns4};
         for (int k = 1; k <= 4; ++k) {
-            QVERIFY(AnswerCanvas(w, k)->Visible());
-            QCOMPARE(PlaceOf(AnswerCanvas(w, k)), kLayout[k - 1]);
-        }
-        const std::array<fw::Picture, 4> shown{w->pAns1, w->pAns2, w->pAns3, w->pAns4};
-        for (int k = 1; k <= 4; ++k) QVERIFY(AnswerCanvas(w, k)->Backdrop() == shown[k - 1]);
+            const std::string where =
+                "canvas " + std::to_string(k) + " should be at " + At(kLayout[k - 1]) + "; " + state;
+            QVERIFY2(AnswerCanvas(w, k)->Visible(), where.c_str());
+            QVERIFY2(PlaceOf(AnswerCanvas(w, k)) == kLayout[k - 1], where.c_str());
+            QVERIFY2(AnswerCanvas(w, k)->Backdrop() == shown[k - 1], where.c_str());
+        }
         QVERIFY(!w->StaticText4->Visible());
         QVERIFY(!w->PushButton1->Visible() && !w->PushButton1->Enabled());
     }
@@ -139,7 +183,8 @@
             own.insert(p.OwnPicture);
             for (int a = 1; a <= 3; ++a) {
                 const Rhythm1Arrangement& row = Rhythm1ArrangementRow(n, a);
-                const QString where = QString("problem %1, arrangement %2").arg(n).arg(a);
+                const QString where = QString("problem %1, arrangement %2: ").arg(n).arg(a) +
+                                      QString::fromStdString(PicturesOf(row));
                 QVERIFY2(row.Problem == n && row.Arrangement == a, qPrintable(where));
                 QVERIFY2(row.CorrectCanvas >= 1 && row.CorrectCanvas <= 4, qPrintable(where));
                 QVERIFY2(row.Canvas[row.CorrectCanvas - 1] == p.OwnPicture, qPrintable(where));
@@ -191,9 +236,11 @@
             int n = 0;
             for (int k = 1; k <= 100; ++k)
                 if (w->bProblemAsked[k]) n = k;
-            QVERIFY(n >= 1 && n <= kRhythm1ProblemCount);
+            const std::string where =
+                "presentation " + std::to_string(i) + ", problem " + std::to_string(n) + ": " + Describe(w);
+            QVERIFY2(n >= 1 && n <= kRhythm1ProblemCount, where.c_str());
             problems.insert(n);
-            QVERIFY(sndTheSound == Rhythm1ProblemRow(n).PatternSound());
+            QVERIFY2(sndTheSound == Rhythm1ProblemRow(n).PatternSound(), where.c_str());
             QCOMPARE(sndTheSound.Volume(), 100);
             QCOMPARE(w->iMyAnswer, 0);
             int found = 0;
@@ -203,12 +250,14 @@
                     w->pAns4 == row.Canvas[3]() && w->iCorrectAnswerIs == row.CorrectCanvas)
                     found = a;
             }
-            QVERIFY(found != 0);
+            QVERIFY2(found != 0, where.c_str());
             ++arrangements[found];
         }
         QCOMPARE(problems.size(), size_t(61));
         QCOMPARE(arrangements.size(), size_t(3));
-        for (auto [a, times] : arrangements) QVERIFY2(times > 420 && times < 580, qPrintable(QString::number(times)));
+        for (auto [a, times] : arrangements)
+            QVERIFY2(times > 420 && times < 580,
+                     qPrintable(QString("arrangement %1 came %2 times").arg(a).arg(times)));
         CheckAsking(w);
     }
 
@@ -414,8 +463,9 @@
         const auto& log = fw::testing::PlayLog();
         for (size_t i = from; i < log.size(); ++i) plays.emplace_back(log[i].name, log[i].volume);
         const fw::String name = problem.Name();
-        QCOMPARE(plays, (std::vector<std::pair<fw::String, int>>{
-                            {name, 100}, {name, 100}, {"sWrongLaser.wav", 45}, {name, 100}}));
+        const std::vector<std::pair<fw::String, int>> expected{
+            {name, 100}, {name, 100}, {"sWrongLaser.wav", 45}, {name, 100}};
+        QVERIFY2(plays == expected, ("the problem sound is " + name + "; played: " + PlaysWithVolumes(from)).c_str());
     }
 
     void aWrongLastAnswerLetsTheSoundsEndBeforeTheResults() {
@@ -500,7 +550,7 @@
         QCOMPARE(iScore, 0);
         // "Continue" and a correct answer count the problem before they wait or draw.
         QCOMPARE(iQuestionsRemaining, moment == "continue" || moment == "draw" ? 9 : 10);
-        QCOMPARE(drill::PlaysSince(from, "m"), 0);   // no further problem
+        QVERIFY2(drill::PlaysSince(from, "m") == 0, PlaysWithVolumes(from).c_str());   // no further problem
     }
 
     // From a real chooser. The first problem is never drawn twice, so its presentation
